Several painting tests pass even when the behaviour they describe is broken. They sample one column where the claim is about whole rows, look at two channels of a painted pixel, or count history entries without looking at which ones survive. The pattern undo is judged only after its last step, and a stamp that runs off either end may disturb other strips unnoticed. These tests should fail when a stray pixel, a wrong colour, a misplaced strip or a wrongly dropped snapshot appears. No existing check may be weakened, and the pot controller itself stays as it is.

The common fault in these tests is that each states a rule about a whole texture, strip list or history and then asserts something narrower. A regression inside the uncovered part leaves the test green, which is worse than having no test, because the name and the comments say the rule is covered. I want each assertion to reach as far as its own statement, using only behaviour that the tests already rely on.

The held-finger test compares the texture before and after one frame of painting. For rows outside the painted band it reads only index `r * 8`, which is column 0, and the comment admits that one column stands for the row. Suppose the blend also touches column 5 of row 20. The present loop compares index 160, finds it equal and passes. With all 8 columns compared, index 165 differs and the failure names row 20, column 5.

The band layout test reduces each pixel to a boolean: blue is 255 and red is 0. Green and alpha are never read. If `SetBandColor` wrote a pixel of 0, 128, 255, 255 for the colour `{0, 0, 1, 1}`, the boolean would still be true and the test would accept it. An unpainted pixel that turned from white to yellow would also pass, because its boolean stays false. Comparing whole `Color32` values closes both holes.

For the pixels outside rows 10 and 11 I compare against a copy taken before the call rather than against a literal white. The rule is that the call leaves them alone, so the earlier picture is the right reference. That reference has one trap: if the texture were already blue everywhere, "unchanged" would hold while the old boolean would have failed. I therefore also require every pixel to differ from the blue beforehand, so nothing the old check caught is lost.

The marker test has the same sampling problem in the other direction. It collects lit rows from column 0 and then reads one pixel in column 7 of row `m` to argue that the marker spans the full width. A marker that lights only row `m` at the far end, or leaves a gap in column 3, passes. Collecting the lit rows for each of the 8 columns and expecting `m`, `m + 1` and `m + 2` in each states the full rectangle.

The pulse bounds are also checked for row `m` alone. I keep the same bounds, 0.49 to 1.0 with red equal to alpha, and apply them to all three lit rows in column 7. I do not compare green and blue there. The message calls the pulse grey, so they are probably equal too, but the current assertions do not establish that, and I prefer not to build a new expectation on a message text.

The stroke history test says that twelve strokes keep the newest eleven, yet it asserts only the size. An implementation that refuses the twelfth snapshot, or drops the newest instead of the oldest, also ends with `Picker::kHistoryLimit` entries. The user would notice at once, since the first undo would skip back too far, but the size check cannot see it.

To tell these cases apart I record the texture after each stroke and then undo eleven times. Each snapshot is taken before its stroke, so the entry for the last stroke holds `strokes[10]` and the oldest surviving one holds `strokes[0]`. If the twelfth snapshot were refused, the first undo would give `strokes[9]` where `strokes[10]` is expected. Under the present lines that same fault produces a size of 11 and a pass.

This only discriminates if neighbouring states differ. The strokes are 0.2 units apart, and at `kStripsPerUnit`, 32 / 5.4, that is about 1.19 bands, so consecutive strokes always land in different bands. I also assert that `strokes[0]` is not the clean texture, because the point of the limit is that the clean texture can no longer be reached. After the eleven undos the history must be empty, and one further undo must leave the picture at `strokes[0]`.

The pattern undo test already explains in its comment that the first undo gives `states[10]` and the eleventh `states[0]`. The loop, however, runs all eleven undos in one line and looks only at the end. If the replay applied two snapshots in the wrong order along the way, the final state could still be correct. Checking the record after each undo turns the comment into an assertion.

I also compare the pictures at each step, because a record can be right while the strip still shows the undone stamp. Each stamp covers two strips, so with `left` stamps remaining, strips 0 to `2 * left - 1` should show the short pattern and the next two the empty picture. After the first undo `left` is 11, so strips 0 to 21 are short and strips 22 and 23 are empty. I stop there on purpose: strips that were never stamped may or may not receive the empty picture on replay, and this test should not decide that.

The test for stamps near the ends looks at the strips that should receive a slice and at no others. A start of -1 is exactly the input where an index mistake could put slice 0 somewhere else, for example on strip 31 by wrapping, or on strip 2 by shifting. In the second case strips 0 and 1 could still look right. I take the record after the base stamp, set strips 0 and 1 to slices 1 and 2 in that copy, and expect the real record to equal it.

Equality of the whole record also proves that the earlier stamp on strips 30 and 31 survives the one at the rim. For the pictures, strips 0 to 29 must have no texture after the base stamp, and strips 2 to 29 must still have none after the rim stamp. A null texture is the right expectation because nothing is replayed here, unlike after an undo.

An alternative would be shared helper functions for comparing textures and strips, perhaps in the fixture. I decide against it: each comparison has its own reference, and a helper would hide which rule a failure breaks. The loops stay inside the tests, with the row, column, stroke or strip in the message. The expectations all restate what the neighbouring checks and comments already claim, so the program needs no change.

@@ -62,12 +62,14 @@
       EXPECT_EQ(c.b, 247);
     }
   const auto after = colourPixels();
-  for (int r = 0; r < 64; ++r)
-    if (r != row && r != row + 1) {
-      // The texture is 8 pixels wide and stored row by row, so r * 8 is column 0 of row r; one
-      // column stands for the row here.
-      EXPECT_EQ(after[size_t(r) * 8], before[size_t(r) * 8]) << "row " << r;
+  for (int r = 0; r < 64; ++r) {
+    if (r == row || r == row + 1) continue;
+    for (int x = 0; x < 8; ++x) {
+      // The texture is 8 pixels wide and stored row by row.
+      const size_t i = size_t(r) * 8 + size_t(x);
+      EXPECT_EQ(after[i], before[i]) << "row " << r << ", column " << x;
     }
+  }
   // Held on: close to the paint after 100 frames, never there at once.
   frames(99);
   // 0.97 to the power of 100 is 0.048, which leaves about 12 of 255. A blend rounded to whole
@@ -80,12 +82,19 @@
 
 TEST_F(Painting, BandIOfTheRecordIsRowsTwoITwoIPlusOne) {
   // The record side of the same layout: SetBandColor writes rows 2i, 2i + 1, columns 0..7.
+  const Color32 blue{0, 0, 255, 255};
+  const auto before = colourPixels();
   picker->SetBandColor(5, {0, 0, 1, 1});
+  const auto after = colourPixels();
   for (int r = 0; r < 64; ++r) {
     const bool painted = r == 10 || r == 11;
-    // The unpainted white has full blue too, so only the missing red tells a painted pixel from a
-    // clear one.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(band(r, x).b == 255 && band(r, x).r == 0, painted) << r << "," << x;
+    for (int x = 0; x < 8; ++x) {
+      const size_t i = size_t(r) * 8 + size_t(x);
+      // Whole pixels are compared, so a wrong green or alpha shows as well. The texture must not
+      // be blue beforehand, or an unchanged pixel could not be told from a painted one.
+      EXPECT_NE(before[i], blue) << r << "," << x;
+      EXPECT_EQ(after[i], painted ? blue : before[i]) << r << "," << x;
+    }
   }
   // And the paint row under a finger is the even row of a band.
   for (float y = 0.1f; y < 2.7f; y += 0.13f) EXPECT_EQ(Picker::paintRow(top(), y) % 2, 0);
@@ -156,13 +165,25 @@
   picker->UndoFarbe();  // empty: nothing
   EXPECT_EQ(colourPixels(), clean);
   // Twelve strokes keep the newest eleven.
+  std::vector<std::vector<Color32>> strokes;
   for (int i = 0; i < 12; ++i) {
     // The heights run from 0.2 to 2.4, all below the rim and within reach, so each of the twelve
     // touches really is a stroke and counts toward the limit.
     hold({0.3f, 0.2f + 0.2f * float(i), 0}, 2);
     release();
+    strokes.push_back(colourPixels());
   }
   EXPECT_EQ(picker->save->historia_farby.size(), Picker::kHistoryLimit);
+  // The snapshot that was dropped is the oldest, of the clean texture, so the undos walk back from
+  // strokes[10] to strokes[0] and stop there.
+  for (size_t k = strokes.size() - 1; k-- > 0;) {
+    picker->UndoFarbe();
+    EXPECT_EQ(colourPixels(), strokes[k]) << "state after stroke " << k;
+  }
+  EXPECT_TRUE(picker->save->historia_farby.empty());
+  picker->UndoFarbe();
+  EXPECT_EQ(colourPixels(), strokes[0]);
+  EXPECT_NE(strokes[0], clean) << "the clean texture is out of reach";
 }
 
 TEST_F(Painting, APatternIsStampedOnTheStripsTheMarkerShowed) {
@@ -173,16 +194,20 @@
   // The finger is 1.1 below the rim: 32 - 6.52 = 25.48 gives row 25, so a pattern three strips
   // high lights rows 25, 26 and 27.
   const int m = Picker::markerRow(top(), at.y);
-  std::vector<int> lit;
-  for (int row = 0; row < 32; ++row)
-    if (picker->TeksturaMarkera->getPixel(0, row).a > 0.4f) lit.push_back(row);
-  EXPECT_EQ(lit, (std::vector<int>{m, m + 1, m + 2}));
-  // Column 7 is the far end of the row from the column 0 read above, so the marker spans the full
-  // width.
-  const Color c = picker->TeksturaMarkera->getPixel(7, m);
-  EXPECT_GE(c.r, 0.49f);
-  EXPECT_LE(c.r, 1.0f);
-  EXPECT_EQ(c.r, c.a) << "a grey pulse";
+  // The same rows are lit in every column, so the marker spans the full width without gaps.
+  for (int x = 0; x < 8; ++x) {
+    std::vector<int> lit;
+    for (int row = 0; row < 32; ++row)
+      if (picker->TeksturaMarkera->getPixel(x, row).a > 0.4f) lit.push_back(row);
+    EXPECT_EQ(lit, (std::vector<int>{m, m + 1, m + 2})) << "column " << x;
+  }
+  // All three lit rows pulse, not just the lowest.
+  for (int row = m; row < m + 3; ++row) {
+    const Color c = picker->TeksturaMarkera->getPixel(7, row);
+    EXPECT_GE(c.r, 0.49f) << "row " << row;
+    EXPECT_LE(c.r, 1.0f) << "row " << row;
+    EXPECT_EQ(c.r, c.a) << "a grey pulse, row " << row;
+  }
 
   release();
   EXPECT_FALSE(picker->podswietlonyPasek) << "the marker goes with the finger";
@@ -224,6 +249,9 @@
   EXPECT_NEAR(stripMaterial(31)->mainTextureOffset().y, 1 - 1 / 3.0f, 1e-6f);
   EXPECT_EQ(picker->save->save_wzorkow[30], (PasekWzorkow{kTall, 0}));
   EXPECT_EQ(picker->save->save_wzorkow[31], (PasekWzorkow{kTall, 1})) << "row 2 fell past the base";
+  // The row past the base must not turn up on any other strip.
+  for (int j = 0; j < 30; ++j) EXPECT_EQ(stripMaterial(j)->mainTexture(), nullptr) << "strip " << j;
+  auto expected = picker->save->save_wzorkow;
   // At the rim: rows 1 and 2 on strips 0 and 1.
   picker->UpdateHistorieWzorkow(-1);
   // Starting at -1, slice 0 would fall above the rim and is dropped. The others keep their own
@@ -232,6 +260,12 @@
   EXPECT_EQ(picker->save->save_wzorkow[0], (PasekWzorkow{kTall, 1}));
   EXPECT_EQ(picker->save->save_wzorkow[1], (PasekWzorkow{kTall, 2}));
   EXPECT_NEAR(stripMaterial(0)->mainTextureOffset().y, 1 - 1 / 3.0f, 1e-6f);
+  // Strips 0 and 1 are the whole difference: the stamp at the base stays as it was, and the strips
+  // between the two stamps are still bare.
+  expected[0] = PasekWzorkow{kTall, 1};
+  expected[1] = PasekWzorkow{kTall, 2};
+  EXPECT_EQ(picker->save->save_wzorkow, expected);
+  for (int j = 2; j < 30; ++j) EXPECT_EQ(stripMaterial(j)->mainTexture(), nullptr) << "strip " << j;
 }
 
 TEST_F(Painting, PatternUndoReplaysSnapshotsAndTheHistoryKeepsEleven) {
@@ -252,7 +286,18 @@
   // Twelve snapshots were taken, each before its stamp, and the oldest, of the bare pot, was
   // dropped. The first undo gives states[10] and the eleventh states[0], so the bare pot can no
   // longer be reached.
-  for (int u = 0; u < 11; ++u) picker->UndoWzorek();
+  const auto shortPicture = Resources::load<Texture2D>("_brushes/short");
+  const auto emptyPicture = Resources::load<Texture2D>("_brushes/empty");
+  for (int u = 0; u < 11; ++u) {
+    picker->UndoWzorek();
+    const int left = 11 - u;  // stamps still on the pot, two strips each
+    EXPECT_EQ(picker->save->save_wzorkow, states[size_t(left - 1)]) << left << " stamps left";
+    // The pictures follow the record: the remaining stamps are shown and the two strips of the
+    // stamp just undone are empty.
+    for (int j = 0; j < 2 * left + 2; ++j)
+      EXPECT_EQ(stripMaterial(j)->mainTexture(), j < 2 * left ? shortPicture : emptyPicture)
+          << "strip " << j << ", " << left << " stamps left";
+  }
   EXPECT_EQ(picker->save->save_wzorkow, states[0]) << "back to the state after the first stamp";
   EXPECT_EQ(stripMaterial(0)->mainTexture(), Resources::load<Texture2D>("_brushes/short"));
   EXPECT_EQ(stripMaterial(2)->mainTexture(), Resources::load<Texture2D>("_brushes/empty")) << "an empty strip replays item 200";
